When a large member is read from an archive on a slow or cold disk, the reader asks for each block only once the caller wants it. The disk can therefore sit idle while the caller walks one region, and the caller then waits for the next. Please have the following part of a member larger than one read fetched in the background while the current region is being processed. Regions, their order and error messages must stay as they are, small members should cost no extra system call, and bytes beyond the member must not be requested.

`MemberRegions` reads a member in blocks of `RegionReadSize`, which is 256 KiB. `next` computes `count` as the smaller of that size and what remains of the member, and `read` fetches exactly those bytes with `readAt`. Nothing tells the kernel what will be wanted afterwards, although `openRow` already knows the member's offset and size. Callers loop on `next` and walk each region before they ask for another, so the time spent walking is time in which the disk could already be working on the next block. The kernel may read ahead on its own, but it only guesses from the access pattern and does not know where the member ends.

The smallest way to use that knowledge is `posix_fadvise` with `POSIX_FADV_WILLNEED`, since `ReadOnlyFile` already offers `descriptor()`. A background thread with a second buffer would also overlap disk and caller, but it needs synchronisation, cancellation in `closeMember` and new members in the class. Simply enlarging `RegionReadSize` would make each wait longer, not hide it, and it would cost memory. A hint leaves the buffer, the reads and the region boundaries untouched.

I want two blocks under way ahead of the read position, without asking for any byte twice. When `openRow` accepts a member larger than one read, it asks for the first two blocks, or for the whole member if that is shorter. After each successful read, `read` asks for the one block that begins one step past the new `memberPos_`, which is exactly where the earlier hints stop. This works without extra state only because the reads and the hints advance by the same amount, so `next` should take its block size from the same constant as the hints.

Take a member at offset 1000 with 700000 bytes. Today it is read with three calls: 262144 bytes at 1000, 262144 at 263144 and 175712 at 525288, each issued only when it is needed. With the hints, opening asks for 524288 bytes at 1000, and the first read is followed by a request for the remaining 175712 bytes at 525288. After the second read the next hint would start at member position 786432, past the end, so no request is made. The three reads themselves have the same offsets and lengths as before.

A member of 5000 bytes makes no hint at all. It is not larger than one step, so `openRow` skips the request, and after its only read the computed length is negative. That matters because an archive can list a great many small members, and an extra system call for each would buy nothing when the single read probably follows at once.

The edge that needs care is a length of exactly zero. A member of 524288 bytes is fully covered by the hint at opening, and after its first read the next hint would start precisely at the member's end with length 0. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so the kernel would be asked for whatever follows the member in the archive. The helper therefore returns for any count that is not positive, and both callers cut their count at the member's end.

Errors keep their present path. A failed or short read returns false before the new hint is reached, with `ioError_` set as it is now. I ignore the result of `posix_fadvise` on purpose, because a file system that refuses the hint still serves the reads, and reporting the refusal would turn a working archive into a failure. In-memory members return from `read` earlier, so they issue no hints. The price is that a caller who stops early may leave up to two blocks fetched for nothing, which I accept.

The hints cannot be observed through the class, so tests should pin down that the output does not depend on them. Useful cases are file-backed members of exactly one block, exactly two blocks and two blocks plus one byte, each followed by another member whose text must not appear. A member cut short by the file's end should still report its error.

@@ -1,4 +1,6 @@
 #include "archive/member_regions.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,22 @@
 
 // A buffer that held a long line is given back when the member is closed.
 constexpr std::size_t KeepCapacity = RegionReadSize + RegionPadding;
+
+// A member is read in steps of this many bytes, and hinted to the kernel in the same steps.
+constexpr std::int64_t ReadStep = RegionReadSize;
+
+// How far past the first byte not yet read the hints reach.
+constexpr std::int64_t ReadAhead = 2 * ReadStep;
+
+// Asks the kernel to start fetching `count` file bytes at `offset` in the background, so the
+// disk works while the caller walks a region. Only a hint: when it is refused, the reads
+// fetch the bytes themselves, so its result is not looked at.
+void fetchAhead(const ReadOnlyFile& file, std::int64_t offset, std::int64_t count) {
+    // posix_fadvise takes a length of 0 as "up to the end of the file", past the member.
+    if (count <= 0) return;
+    static_cast<void>(
+        ::posix_fadvise(file.descriptor(), offset, count, POSIX_FADV_WILLNEED));
+}
 
 const std::uint8_t* findLast(const std::uint8_t* from, std::size_t count) {
     return static_cast<const std::uint8_t*>(::memrchr(from, '\n', count));
@@ -41,6 +59,10 @@
     const MemberEntry& entry = archive.row(row);
     memberOffset_ = std::max<std::int64_t>(entry.offset, 0);
     memberSize_ = std::max<std::int64_t>(entry.size, 0);
+    // A member that fits one read gets no hint: there is nothing to fetch behind that read.
+    if (memberSize_ > ReadStep) {
+        fetchAhead(*file_, memberOffset_, std::min(ReadAhead, memberSize_));
+    }
 }
 
 void MemberRegions::openBytes(std::string_view bytes) {
@@ -84,6 +106,10 @@
         return false;
     }
     memberPos_ += static_cast<std::int64_t>(count);
+    // The earlier hints end one step short of ReadAhead from here: ask for that step. At the
+    // member's end nothing is left to ask for.
+    const std::int64_t hinted = memberPos_ + ReadAhead - ReadStep;
+    fetchAhead(*file_, memberOffset_ + hinted, std::min(ReadStep, memberSize_ - hinted));
     return true;
 }
 
@@ -112,8 +138,7 @@
             return handOut(region, std::min(filled_, LongLineLimit));
         }
         const std::size_t start = filled_;
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(RegionReadSize, memberSize_ - memberPos_));
+        const auto count = static_cast<std::size_t>(std::min(ReadStep, memberSize_ - memberPos_));
         if (!read(start, count)) {
             ended_ = true;
             file_.reset();
